Every shard that the connection tests build holds a single phone, "phone-a", although a shard carries many phones over one peer connection. A fault that spares the first track and hits a later one would therefore pass unnoticed, for example a close that leaves one track still taking samples. The cases that write samples should hold for a shard of one phone and also for a shard of several, with the checks made on each phone and failures naming the phone. No present check may be lost. These cases may be reported once per shard size.

The fixture decides what kind of shard these cases can see, and at present it decides on exactly one. `accepted_shard` passes the literal `{"phone-a"}` to `accept_shard_offer`, and `connected_shard` builds on it, so no case can ask for anything else. The viewers in the cases that write samples are constructed with `ViewerOptions{}`, whose default is one video section, which matches that single phone.

That is narrower than what the code under test promises. A shard serves 1 to 128 phones over one peer connection, with one H.264 track per phone. The comment above the lock case even speaks of a capture thread that serves many phones and of the tracks of a large shard, yet the case then reads and writes only "phone-a".

The gap matters because several of the promises are about all tracks at once. The close of a peer is documented to detach every track before the pipeline stops. The end of the viewer's transport has to fail the writes of every phone, and the lock-free path has to be lock-free for every phone. With one track, "every" and "the first" cannot be told apart.

Take a hypothetical fault in which closing detaches only the first track. Under the present lines the stopping handler writes to "phone-a", gets the error "the peer connection is closed", and the case passes. With three phones, the handler also writes to "phone-b" and "phone-c". The write to "phone-b" would then be taken, and `ASSERT_FALSE(*written)` would fail with "phone-b" in its message.

I want to keep the one-phone shard as well, since it is the smallest legal shard and what these cases check today. Simply switching them to three phones would trade one blind spot for another. A loop over shard sizes inside each body would work, but a fatal assertion for the first size would hide the second, and the lock case is already long. Parameterised cases fit better: each size gets its own test object, its own `SetUp` and its own line in the report.

So I derive `ConnectionOfPhones` from `Connection` and from gtest's `WithParamInterface<std::size_t>`, with the number of phones as the parameter. The base fixture stays usable for plain `TEST_F` cases. Because `testing` inside this namespace means the transport's own test helpers, I write the gtest names as `::testing::` to avoid picking up the wrong namespace.

The two helpers of the base fixture take a list of device ids with `{"phone-a"}` as the default. A call that passes only a viewer therefore still builds the same shard as before. `connected_shard` moves the list on to `accepted_shard`, which moves it into `accept_shard_offer`.

The viewer has to offer as many video sections as the shard has phones, because tracks are bound to the offer's video sections in the order of the device ids. `viewer_options()` sets `video_sections` from the same parameter that `phones()` uses, so the two cannot drift apart. For the parameter 1 the ids are just "phone-a", and for 3 they are "phone-a", "phone-b" and "phone-c". Three is enough to have a first, a middle and a last track, and it adds only one more connection to each of the connecting cases.

The case that refuses foreign ids needs some care. Today it treats "phone-b" as a phone outside the shard, which stops being true once the shard has three phones. I replace the literal with the id that follows the shard's last one, `phone_id(GetParam())`. With one phone that is still "phone-b", so the existing check survives exactly, and with three phones it is "phone-d". "PHONE-A" and the empty id stay as they are.

In the same place I can check two more things that the headers state outright. The shard has one entry in `video_tracks` per phone, and `shard_video_track_has_room` answers false for an id that has no track. I do not check what `write_shard_video_sample_now` gives for a foreign id, because its description leaves open whether that is an empty result or an error.

The lock case needs the most restructuring. `Seen` mixes facts about the peer (its state and whether it is closed) with facts about one track (room and the two writes). I move the track facts into `SeenPhone`, which also carries the id, and `Seen` keeps a vector of them. The order of events stays: state and closed test first, then room and a write for each phone, then the viewer ends its transport, then the closed test again, then a second write for each phone. All of it still runs on the other thread while the lock is held, so a wait on any track shows up in the same `wait_for(kHang)`.

A loop over collected results has one trap: it passes silently when nothing was collected. That would be a loosening, since the present stopping case fails when its handler never runs, because the optional stays empty. I therefore compare the number of collected results with `GetParam()` before each of those loops. If the stopping handler is never called, the vector has size 0 and the comparison with 1 or 3 fails.

The stopping handler fills a vector instead of a single optional, and it does so off the test's thread. That is no riskier than before: `close_shard_peer` waits until the pipeline has stopped, and the handler is called before that stop, so the test reads the vector only after the handler is done. The inner optional is still checked first, because an empty result means that the track had no room, which is a different outcome from a refusal.

The expected texts do not change. A write after the viewer has ended its transport still has to give "the remote peer closed the connection", and a write during the close still has to give "the peer connection is closed". What is new is that each phone must give them, and that every failure message carries the phone's id. Without the id, a failure in a loop over three tracks would say little about where to look.

One visible consequence is that these four cases are reported under a parameterised suite name, with the shard size at the end, instead of under `Connection`. If a build script filters tests by the exact old names, it would have to follow, and that still has to be checked. The file will also use strings, vectors, pairs and sizes directly, so I include their standard headers here, and `<chrono>` with them, rather than rely on the support headers to bring them in.

@@ -8,10 +8,15 @@
 #include "webrtc/shard_peer.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kavro::webrtc {
 namespace {
@@ -26,15 +31,19 @@
   const SampleBytes unit =
       std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{0, 0, 1, 0x65});
 
-  std::shared_ptr<ShardPeer> accepted_shard(ViewerPeer& viewer) {
-    auto accepted = run(accept_shard_offer(viewer.make_offer(), {"phone-a"}, {}, kTestGathering));
+  // The viewer offers a video section for each of the devices.
+  std::shared_ptr<ShardPeer> accepted_shard(ViewerPeer& viewer,
+                                            std::vector<std::string> device_ids = {"phone-a"}) {
+    auto accepted = run(
+        accept_shard_offer(viewer.make_offer(), std::move(device_ids), {}, kTestGathering));
     EXPECT_TRUE(accepted) << accepted.error().display();
     return accepted ? accepted->peer : nullptr;
   }
 
   // Accepted, answered and connected on both sides.
-  std::shared_ptr<ShardPeer> connected_shard(ViewerPeer& viewer) {
-    auto shard = accepted_shard(viewer);
+  std::shared_ptr<ShardPeer> connected_shard(ViewerPeer& viewer,
+                                             std::vector<std::string> device_ids = {"phone-a"}) {
+    auto shard = accepted_shard(viewer, std::move(device_ids));
     if (!shard)
       return nullptr;
     auto answer = shard->peer->local_description();
@@ -48,6 +57,30 @@
     EXPECT_TRUE(viewer.wait_connected(kavro::testing::kHang));
     EXPECT_TRUE(run(wait_for_shard_connected(*shard, kavro::testing::kHang)));
     return shard;
+  }
+};
+
+// The cases that write, on a shard of as many phones as the parameter says: what the peer's state
+// or its close decides about writes holds for each of its tracks, not only for the first.
+class ConnectionOfPhones : public Connection, public ::testing::WithParamInterface<std::size_t> {
+protected:
+  static std::string phone_id(std::size_t index) {
+    return std::string("phone-") + static_cast<char>('a' + index);
+  }
+
+  // The shard's phones, in the order of the viewer's video sections.
+  static std::vector<std::string> phones() {
+    std::vector<std::string> ids;
+    for (std::size_t index = 0; index < GetParam(); ++index)
+      ids.push_back(phone_id(index));
+    return ids;
+  }
+
+  // One video section for each phone.
+  static ViewerOptions viewer_options() {
+    ViewerOptions options;
+    options.video_sections = GetParam();
+    return options;
   }
 };
 
@@ -110,19 +143,23 @@
   EXPECT_TRUE(is_peer_closed(shard->peer));
 }
 
-TEST_F(Connection, a_viewer_ending_its_transport_closes_the_peer_and_fails_its_writes) {
+TEST_P(ConnectionOfPhones, a_viewer_ending_its_transport_closes_the_peer_and_fails_its_writes) {
   // webrtcbin alone keeps such a connection "connected", since ICE stays up.
-  ViewerPeer viewer(ViewerOptions{});
-  auto shard = connected_shard(viewer);
-  ASSERT_TRUE(shard && !HasFailure());
-  ASSERT_TRUE(run(write_shard_video_sample(*shard, "phone-a", unit, 33ms)));
+  ViewerPeer viewer(viewer_options());
+  auto shard = connected_shard(viewer, phones());
+  ASSERT_TRUE(shard && !HasFailure());
+  for (const auto& phone : phones())
+    ASSERT_TRUE(run(write_shard_video_sample(*shard, phone, unit, 33ms))) << phone;
   EXPECT_FALSE(is_peer_closed(shard->peer));
 
   viewer.close_transport();
   ASSERT_TRUE(async::testing::eventually([&] { return is_peer_closed(shard->peer); }));
   EXPECT_EQ(shard->peer->state(), PeerConnectionState::Closed);
-  EXPECT_EQ(run(write_shard_video_sample(*shard, "phone-a", unit, 33ms)).error(),
-            TransportError::media_write("the remote peer closed the connection"));
+  for (const auto& phone : phones()) {
+    EXPECT_EQ(run(write_shard_video_sample(*shard, phone, unit, 33ms)).error(),
+              TransportError::media_write("the remote peer closed the connection"))
+        << phone;
+  }
   EXPECT_EQ(run(wait_for_shard_connected(*shard, kavro::testing::kHang)).error(),
             TransportError::negotiation("shard peer closed before media became available"));
   ASSERT_TRUE(run(close_shard_peer(*shard)));
@@ -132,17 +169,21 @@
 // state, its closed test and its writes never wait for webrtcbin's own lock, which webrtcbin's
 // thread holds through each of its operations, for hundreds of milliseconds over the tracks of a
 // large shard. A viewer that ends its transport meanwhile is seen to have gone.
-TEST_F(Connection, state_and_writes_never_wait_on_webrtcbins_own_lock) {
-  ViewerPeer viewer(ViewerOptions{});
-  auto shard = connected_shard(viewer);
-  ASSERT_TRUE(shard && !HasFailure());
+TEST_P(ConnectionOfPhones, state_and_writes_never_wait_on_webrtcbins_own_lock) {
+  ViewerPeer viewer(viewer_options());
+  auto shard = connected_shard(viewer, phones());
+  ASSERT_TRUE(shard && !HasFailure());
+  struct SeenPhone {
+    std::string id;
+    bool room = false;
+    std::optional<TransportStatus> written;
+    std::optional<TransportStatus> written_once_ended;
+  };
   struct Seen {
     PeerConnectionState state = PeerConnectionState::New;
     bool closed = true;
-    bool room = false;
-    std::optional<TransportStatus> written;
     bool closed_once_ended = false;
-    std::optional<TransportStatus> written_once_ended;
+    std::vector<SeenPhone> phones;
   };
   // Ended before the hold lets go, so that a read that waits for the lock can still finish.
   std::future<Seen> seeing;
@@ -152,12 +193,18 @@
     Seen seen;
     seen.state = shard->peer->state();
     seen.closed = is_peer_closed(shard->peer);
-    seen.room = shard_video_track_has_room(*shard, "phone-a", unit->size());
-    seen.written = write_shard_video_sample_now(*shard, "phone-a", unit, 33ms);
+    for (const auto& id : phones()) {
+      SeenPhone phone;
+      phone.id = id;
+      phone.room = shard_video_track_has_room(*shard, id, unit->size());
+      phone.written = write_shard_video_sample_now(*shard, id, unit, 33ms);
+      seen.phones.push_back(std::move(phone));
+    }
     viewer.close_transport();
     seen.closed_once_ended =
         async::testing::eventually([&] { return is_peer_closed(shard->peer); });
-    seen.written_once_ended = write_shard_video_sample_now(*shard, "phone-a", unit, 33ms);
+    for (auto& phone : seen.phones)
+      phone.written_once_ended = write_shard_video_sample_now(*shard, phone.id, unit, 33ms);
     return seen;
   });
   ASSERT_EQ(seeing.wait_for(kHang), std::future_status::ready)
@@ -167,45 +214,64 @@
   const Seen seen = seeing.get();
   EXPECT_EQ(seen.state, PeerConnectionState::Connected);
   EXPECT_FALSE(seen.closed);
-  EXPECT_TRUE(seen.room);
-  ASSERT_TRUE(seen.written);
-  EXPECT_TRUE(*seen.written);
   EXPECT_TRUE(seen.closed_once_ended);
-  ASSERT_TRUE(seen.written_once_ended);
-  ASSERT_FALSE(*seen.written_once_ended);
-  EXPECT_EQ(seen.written_once_ended->error(),
-            TransportError::media_write("the remote peer closed the connection"));
+  ASSERT_EQ(seen.phones.size(), GetParam());
+  for (const auto& phone : seen.phones) {
+    EXPECT_TRUE(phone.room) << phone.id;
+    ASSERT_TRUE(phone.written) << phone.id;
+    EXPECT_TRUE(*phone.written) << phone.id;
+    ASSERT_TRUE(phone.written_once_ended) << phone.id;
+    ASSERT_FALSE(*phone.written_once_ended) << phone.id;
+    EXPECT_EQ(phone.written_once_ended->error(),
+              TransportError::media_write("the remote peer closed the connection"))
+        << phone.id;
+  }
   ASSERT_TRUE(run(close_shard_peer(*shard)));
 }
 
 // A capture thread may write to a track at any moment: once a peer's close has begun, its tracks
 // take nothing more, so that no write reaches a pipeline that is stopping.
-TEST_F(Connection, a_closing_peer_takes_no_sample_once_its_pipeline_is_about_to_stop) {
-  ViewerPeer viewer(ViewerOptions{});
-  auto shard = connected_shard(viewer);
-  ASSERT_TRUE(shard && !HasFailure());
-  std::optional<TransportStatus> written_while_stopping;
+TEST_P(ConnectionOfPhones, a_closing_peer_takes_no_sample_once_its_pipeline_is_about_to_stop) {
+  ViewerPeer viewer(viewer_options());
+  auto shard = connected_shard(viewer, phones());
+  ASSERT_TRUE(shard && !HasFailure());
+  std::vector<std::pair<std::string, std::optional<TransportStatus>>> written_while_stopping;
   shard->peer->on_stopping([&] {
-    written_while_stopping = write_shard_video_sample_now(*shard, "phone-a", unit, 33ms);
+    for (const auto& phone : phones()) {
+      written_while_stopping.emplace_back(
+          phone, write_shard_video_sample_now(*shard, phone, unit, 33ms));
+    }
   });
   ASSERT_TRUE(run(close_shard_peer(*shard)));
-  ASSERT_TRUE(written_while_stopping);
-  ASSERT_FALSE(*written_while_stopping) << "a sample went to the pipeline that is stopping";
-  EXPECT_EQ(written_while_stopping->error(),
-            TransportError::media_write("the peer connection is closed"));
-}
-
-TEST_F(Connection, writes_only_to_the_phones_of_the_shard) {
-  ViewerPeer viewer(ViewerOptions{});
-  auto shard = accepted_shard(viewer);
+  ASSERT_EQ(written_while_stopping.size(), GetParam());
+  for (const auto& [phone, written] : written_while_stopping) {
+    ASSERT_TRUE(written) << phone;
+    ASSERT_FALSE(*written) << phone << ": a sample went to the pipeline that is stopping";
+    EXPECT_EQ(written->error(), TransportError::media_write("the peer connection is closed"))
+        << phone;
+  }
+}
+
+TEST_P(ConnectionOfPhones, writes_only_to_the_phones_of_the_shard) {
+  ViewerPeer viewer(viewer_options());
+  auto shard = accepted_shard(viewer, phones());
   ASSERT_TRUE(shard);
-  for (const char* id : {"PHONE-A", "phone-b", ""}) {
+  EXPECT_EQ(shard->video_tracks.size(), GetParam());
+  // The id after the shard's last phone is as foreign to it as a misspelt or an empty one.
+  const std::vector<std::string> foreign{"PHONE-A", phone_id(GetParam()), ""};
+  for (const auto& id : foreign) {
+    EXPECT_FALSE(shard_video_track_has_room(*shard, id, unit->size())) << id;
     auto written = run(write_shard_video_sample(*shard, id, unit, 33ms));
     EXPECT_EQ(written.error(), TransportError::media_write("device is not part of this shard"))
         << id;
   }
-  EXPECT_TRUE(run(write_shard_video_sample(*shard, "phone-a", unit, 33ms)));
-}
+  for (const auto& phone : phones())
+    EXPECT_TRUE(run(write_shard_video_sample(*shard, phone, unit, 33ms))) << phone;
+}
+
+INSTANTIATE_TEST_SUITE_P(Phones, ConnectionOfPhones,
+                         ::testing::Values(std::size_t{1}, std::size_t{3}),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace kavro::webrtc
